Reading driver diagnostics does too much copying. For each record, the message is copied out of the driver's buffer and shifted down again for every leading bracketed tag, and the State line is assembled in temporary strings before it reaches the error. A failure with several records repeats all of that. Collecting diagnostics should do less allocation and copying per record, and the resulting text and state must stay exactly the same.

For every record that SQLErrorW returns, the loop first copies up to 510 units from the message buffer into the string `m`, then assigns `m.c_str()` back to `m` to cut it at the first zero unit. Each leading tag is copied out with `substr`, and `erase(0, close + 1)` then moves the rest of the message to the front, with another move if a space follows. The State line is built in `line`, copied again by `u"State:" + line`, and `m + u"\n"` makes one more temporary. None of these intermediate strings outlives the iteration, because only `e.state` and `e.text` are kept.

The message already sits in a local buffer that stays untouched until the next SQLErrorW call, so `s` and `m` can be `std::u16string_view`s into the buffers. Dropping a tag then only advances the start of the view, and the pieces of the State line can be appended straight to `e.state` in their final order. I considered keeping `m` as a string and tracking an offset instead of erasing, but that would still pay for the initial copy and make the loop conditions harder to read. I also decide against reserving room in `e.state` for each record, since exact reservations can defeat the string's geometric growth when many records arrive.

Take state "42S02", native 1146 and message "[X][Y] Bad". Today the first erase moves the seven units of "[Y] Bad", the second moves the four units of " Bad", and dropping the space moves three more. With views the start advances by three, three and one, and no message text moves. Both versions append "State:42S02,Native:1146,Origin:[X][Y]\n" to `e.state` and "Bad\n" to `e.text`.

The cut at the first zero unit needs care. If the driver reports a length of 20 but writes "Bad" and a terminator, `m.find(u'\0')` gives 3 and the view shrinks to "Bad", just as the assignment from `c_str()` does now. When there is no zero unit within `n`, `find` returns `npos` and `substr` keeps the whole view. A negative length still gives an empty message. For "[open", `find(u']')` fails and the loop breaks, so the bracket stays in the text and Origin is empty. The native number consists of digits and perhaps a minus sign, so appending its chars as UTF-16 units is safe.

One difference is that `e.state` is now partly written while a record is being parsed. If an allocation throws there, the exception leaves the function and the half-filled error is probably dropped with it, so I see no need for a rollback. Callers such as the transaction code record this text and others look it up later, so a test should pin exact strings: two tags with a space, an unclosed bracket, a length longer than the written text, a negative native number, and two records in sequence. The only other thing needed is the `<string_view>` include.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace pelund {
 namespace {
@@ -60,32 +61,39 @@
         SQLRETURN r = SQLErrorW(henv, hdbc, hstmt, state, &native, message, 511, &length);
         if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO)
             break;
-        std::u16string s(reinterpret_cast<const char16_t*>(state));
+        std::u16string_view s(reinterpret_cast<const char16_t*>(state));
         if (s == u"00000")
             break;
         // The message buffer holds 511 units; capping the length at 510 keeps room for the
         // terminator.
         size_t n = length < 0 ? 0 : std::min<size_t>(size_t(length), 510);
-        std::u16string m(reinterpret_cast<const char16_t*>(message), n);
+        // A view into the message buffer: its units are copied only when they are appended to
+        // the error.
+        std::u16string_view m(reinterpret_cast<const char16_t*>(message), n);
         // Cuts the message at the first zero unit, so a reported length longer than the written
         // text adds nothing.
-        m = m.c_str();  // up to the terminator the driver wrote
-        std::u16string line = s + u",Native:" + ascii(std::to_string(native).c_str()) + u",Origin:";
-        // Leading bracketed tags move into Origin one by one, each with the space after it
+        m = m.substr(0, m.find(u'\0'));
+        const std::string number = std::to_string(native);
+        e.state += u"State:";
+        e.state += s;
+        e.state += u",Native:";
+        e.state.append(number.begin(), number.end());
+        e.state += u",Origin:";
+        // Leading bracketed tags go to Origin one by one, each with the space after it
         // dropped: "[X][Y] Bad" gives Origin "[X][Y]" and text "Bad".
         while (!m.empty() && m[0] == u'[') {
             size_t close = m.find(u']');
             // An opening bracket with no closing one stays in the message text.
-            if (close == std::u16string::npos)
+            if (close == std::u16string_view::npos)
                 break;
-            line += m.substr(0, close + 1);
-            m.erase(0, close + 1);
+            e.state += m.substr(0, close + 1);
+            m.remove_prefix(close + 1);
             if (!m.empty() && m[0] == u' ')
-                m.erase(0, 1);
+                m.remove_prefix(1);
         }
-        line += u"\n";
-        e.state += u"State:" + line;
-        e.text += m + u"\n";
+        e.state += u'\n';
+        e.text += m;
+        e.text += u'\n';
     }
 }
 
